In the results table, typing letters jumps to a cue whose name starts with them. Two common habits get no answer. Pressing the same letter quickly several times does not step through the names with that initial, because the letters are read as one longer beginning. Letters that begin a later word of a name, such as "m" for "Blue Moon", find nothing. Please make both work, so that users can reach cues from the keyboard in long result lists. Names that begin with the typed letters must keep priority, and jumps that work today must land where they do now.

The table's type-ahead sits at the end of keyPressed. Each plain letter from a to z is appended to m_typeAhead and the reset timer is restarted. A loop then visits the other rows and asks each cue name whether it starts with the collected text, ignoring case. The first hit is selected and shown. If there is none, nothing moves, and the key still counts as used.

That test has two blind spots. The first is repetition: two quick presses of "b" collect "bb", and hardly any name starts with that, so the second press does nothing. The same two presses made slowly do work, because kTimerTypeAhead has cleared the text in between and the second "b" starts a new search after the selected row. Stepping through an initial therefore depends on typing slowly, which is the opposite of what a user expects.

The second blind spot is startsWithIgnoreCase itself, which looks only at the beginning of the whole name. A cue called "Blue Moon" cannot be reached with "m", even if no name in the list begins with that letter. Users often remember the striking word of a title rather than its first one.

I want to add both as fallbacks and not as replacements. The exact test, a name that starts with everything collected, runs first over the rows in today's order. Only if it finds nothing does the shortened text get its turn, and only after that do the later words. This means that a key press which jumps today jumps to the same row afterwards, and the new rules fill only the cases where the selection stays put.

The selected row needs care. The present loop runs its step from 1 to count - 1 and so never looks at the selected row, which is harmless while there is a single test. With fallbacks it would become a fault. Suppose "b" has selected "Blue Moon", the only name beginning with "Bl", and the user goes on with "l". No other row starts with "bl", so a fallback would carry the selection away to something like "Calm Blue", although the selected name is exactly what was typed. I therefore let the step run up to and including count, which brings the search back to the selected row last. If that row is the only match, it is the answer, the fallbacks are not tried, and keyPressed leaves the selection alone.

An example with four rows: "Alpha", "Blue Moon", "Black Sand" and "Calm Blue", numbered 0 to 3, with row 0 selected. The first "b" selects row 1 under both versions. A quick second "b" makes the text "bb", which today matches nothing, so row 1 stays. With the change, "bb" fails as well, then the single "b" is tried from row 2 on and selects "Black Sand". A third quick "b" visits rows 3 and 0 without a match, wraps to row 1 and selects "Blue Moon" again.

With the same rows and row 0 selected, "m" moves nothing today. Under the new rules no name begins with "m", so the later words are consulted and row 1 is selected through "Moon". Typing "s" and then "a" from row 0 selects row 2 through "Sand" at the first letter. At the second letter the text is "sa", no other row fits, and the search ends on row 2 itself, so the selection stays there.

I considered treating repetition at the moment of collecting, by not appending a letter that equals the previous one. That would break names that really begin with a doubled letter, such as "Aaron", and it would change what GetTypeAhead answers. Keeping the full text in m_typeAhead and deriving the single letter only inside the search avoids both problems. A plain substring search for the second part would be shorter, but "m" would then hit the end of "Calm", which makes jumps look random. Word beginnings are a rule that a user can predict.

For the words, juce::StringArray::fromTokens with a short set of separators is enough: the blank, the hyphen, the underscore, the slash, opening brackets and the double quote. The apostrophe is left out on purpose, since otherwise "t" would find "Don't". The collected text holds only letters, so a match never has to span two words.

The search depends on nothing but the rows, the selected index and the letters. I make it a free function in the file's anonymous namespace, beside the existing list helper, so the class declaration stays as it is. An empty list never enters the loop, so there is no modulo by zero, and a row whose entry is null is skipped as before. In the worst case the rows are walked four times, twice with splitting, and that happens only when the quicker tests fail. For one key press, I consider that acceptable.

In keyPressed the loop shrinks to one call and a condition. SelectRow and ShowRow are still called under StStoreUpdating and without force, so a jump has the same effects as before. The key is still reported as used when there is no match. The comments that describe letters as jumping only to names which start with the text have to say more, because they would otherwise be false.

A test should pin the priority and not only the new hits. Useful cases are quick repeats that step on and wrap, a letter found only in a later word, a list where a name beginning with the letter wins over an earlier row that merely contains such a word, and a growing text whose only match is already selected. A doubled initial such as "aa" should still prefer a name that really begins that way, and a letter that begins no word should leave the selection where it is.

@@ -58,6 +58,47 @@
     const long chosen = found ? wanted : entries.front().second;
     box.setSelectedId(int(chosen + 1), juce::dontSendNotification);
     return chosen;
+}
+
+// Whether a cue name answers the letters typed in the table: by its own beginning, or with anyWord
+// by the beginning of one of its words.
+bool StoreNameMatches(const juce::String& name, const juce::String& letters, bool anyWord)
+{
+    if (!anyWord)
+        return name.startsWithIgnoreCase(letters);
+    // The apostrophe does not separate words, or "t" would find "Don't".
+    const juce::StringArray words = juce::StringArray::fromTokens(name, " -_/([\"", "");
+    for (const juce::String& word : words)
+        if (word.startsWithIgnoreCase(letters))
+            return true;
+    return false;
+}
+
+// The row to which the letters typed in the table lead, -1 when no name answers them. Each pass
+// starts after the selected row, wraps and ends with the selected row itself. That row is thus the
+// answer when it alone matches, and no weaker rule can lead away from it.
+int StoreFindRowByLetters(const std::vector<SUICueInfoPtr>& rows, int selected, const juce::String& letters)
+{
+    juce::StringArray texts;
+    texts.add(letters);
+    // One letter typed several times also stands for that letter alone, so "bbb" steps through the
+    // names with "b". The full text goes first, for names that really begin with a doubled letter.
+    const juce::String initial = letters.substring(0, 1);
+    if (letters.length() > 1 && letters.containsOnly(initial))
+        texts.add(initial);
+    const int count = int(rows.size());
+    // Beginnings of names go before beginnings of later words.
+    for (const bool anyWord : {false, true})
+        for (const juce::String& text : texts)
+            for (int step = 1; step <= count; ++step) {
+                // With 5 rows and row 3 selected, the steps 1 to 5 visit the rows 4, 0, 1, 2 and 3.
+                // Without results the loop does not run, so there is no division by zero.
+                const int row = (selected + step) % count;
+                const SUICueInfo* cue = rows[size_t(row)].get();
+                if (cue != nullptr && StoreNameMatches(cue->GetName().GetJuceString(), text, anyWord))
+                    return row;
+            }
+    return -1;
 }
 
 } // namespace
@@ -834,7 +875,8 @@
 }
 
 // Works only with a selected row; false hands the key on. Space plays or stops, with Shift from
-// the start; up and down move by one row, and letters jump to a name.
+// the start; up and down move by one row, and letters jump to a name that begins with them or, if
+// there is none, to one with a later word that does. The same letter typed again steps on.
 bool SStoreComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const int selected = m_table.getSelectedRow();
@@ -857,25 +899,18 @@
     // handed on.
     if (c < 'a' || c > 'z')
         return false;
-    // Letters typed within kTypeAheadResetMs of each other add up: "b" and then "l" look for names
-    // starting with "bl". Each letter starts the delay again, and its end clears the collected
-    // text.
+    // Letters typed within kTypeAheadResetMs of each other add up: "b" and then "l" look for "bl".
+    // Repeated letters are collected too; StoreFindRowByLetters decides what "bb" stands for. Each
+    // letter starts the delay again, and its end clears the collected text.
     m_typeAhead += juce::String::charToString(c);
     StopTimer(kTimerTypeAhead);
     StartTimer(kTimerTypeAhead, kTypeAheadResetMs);
-    const int count = int(m_results.size());
-    // From the row after the selected one, wrapping, up to the selected one.
-    for (int step = 1; step < count; ++step) {
-        // With 5 rows and row 3 selected, the steps 1 to 4 visit the rows 4, 0, 1 and 2. With
-        // fewer than two results the loop does not run, so there is no division by zero.
-        const int row = (selected + step) % count;
-        const SUICueInfo* cue = m_results[size_t(row)].get();
-        if (cue != nullptr && cue->GetName().GetJuceString().startsWithIgnoreCase(m_typeAhead)) {
-            StStoreUpdating updating(m_bUpdating);
-            SelectRow(row);
-            ShowRow(row, false);
-            break;
-        }
+    const int row = StoreFindRowByLetters(m_results, selected, m_typeAhead);
+    // The selected row comes back when it is the only match; it stays as it is then.
+    if (row >= 0 && row != selected) {
+        StStoreUpdating updating(m_bUpdating);
+        SelectRow(row);
+        ShowRow(row, false);
     }
     // The letter counts as used even without a match, since it has been added to the collected
     // text.
